The write-count check in the player row tests only knows how many attribute rows a second write touched, not what happened to them. A changed attribute value that was stored by replacing its row would count the same as one updated in place, and so would a new key. The attribute cases should state how many rows were inserted, updated and deleted, and also cover a read that brings a new key and a changed value together. The position cases should keep checking just whether anything was written.

count_writes creates a temporary table "writes" with a single column n and installs three triggers, one each for INSERT, UPDATE and DELETE on the table under test. All three triggers run the same statement, which adds 1 to n. The kind of event is therefore known when a trigger fires, but it is lost as soon as it reaches the table. The attribute test then compares n with attribute_rows_changed, which is one number for the whole second write.

That number is weaker than the case labels suggest. Take the case where Corners 12 and Crossing 14 are stored and the second read brings Corners 12 and Crossing 15. The expected count is 1, and the final rows show Crossing at 15. Suppose the writer stored the changed value with a REPLACE that still skipped equal values. SQLite fires delete triggers for REPLACE only when recursive_triggers is on, so with that setting off only the INSERT trigger would run. The count n would again be 1, the final rows would be identical, and the test would pass although the stored row had been thrown away and created anew.

Keeping the three events apart closes that gap. I give "writes" the columns inserted, updated and deleted, all starting at 0, and let each trigger raise its own column. For the Crossing example an in-place update then reads as 0, 1, 0, while the REPLACE just described would read as 1, 0, 0 and fail. The case that adds Aggression 7 beside an unchanged Corners 12 reads as 1, 0, 0. Today both of these cases expect the same bare 1.

I consider a log table with one entry per event, which could also carry the attribute key. It would need a key column name for each table, and the trigger text would have to choose between NEW and OLD depending on the event. The final attribute rows already show which values changed, so the kind of write is the missing piece. One row with three columns also fits the Rows comparison that the tests use everywhere in these cases, and a mismatch prints all three numbers together.

The expected values have to hold for the writer as it stands. The existing cases already show that unchanged values cost nothing even without reread, and the comment in count_writes says that an upsert ending in an update fires the UPDATE trigger. A changed value should therefore count as one update, a new key as one insert, and deleted should stay at 0, because stored keys that the read lacks remain in the table. I infer the in-place update from those comments and counts, and the upsert statement in the writer is worth a quick look to confirm it.

No present case mixes the two kinds of write in one read, so I add one. Corners 13 and Aggression 7 arrive over Corners 12, Crossing 14 and Dribbling 9, with reread on. The result should be Aggression 7, Corners 13, Crossing 14 and Dribbling 9, and the counts should be 1, 1, 0. A single total would say 2 here, which would not reveal whether both rows had been inserted. This case also exercises the comparison with a read that has one key missing from the store and one key with a different value.

The position test reads the same table, so its query has to follow the new columns. It deliberately checks only whether something was written, so that it does not depend on how many deletes and inserts a replacement takes. I keep that choice and compare the sum of the three columns with "0". For any sequence of writes that sum equals the old n, so c.rewritten keeps its meaning in each position case.

The trigger names, the temporary scope and the rule of one call per connection stay as they are. The loop now walks over pairs of event and column name, and std::pair is already in use in this file, so no new include is needed. The comments that speak of one count have to change with the code, both the one about skipped rows in count_writes and the one above the attribute test.

@@ -57,18 +57,21 @@
                                 std::to_string(uid) + " ORDER BY slot");
 }
 
-// Counts in the temporary table "writes" every row a table gains, changes or loses from now on.
+// Counts every row a table gains, changes or loses from now on, in the columns inserted, updated
+// and deleted of the one row in the temporary table "writes".
 void count_writes(db::Connection& save, const std::string& table) {
     // The table and triggers are temporary and belong to this connection, and their names are
     // fixed. A second call on the same connection would fail because "writes" exists already, so
     // each case opens its own save.
-    exec(save, "CREATE TEMP TABLE writes (n INTEGER); INSERT INTO writes VALUES (0);");
+    exec(save, "CREATE TEMP TABLE writes (inserted INTEGER, updated INTEGER, deleted INTEGER); "
+               "INSERT INTO writes VALUES (0, 0, 0);");
     // An upsert that ends in an update fires the UPDATE trigger, and one whose update is filtered
-    // out fires none of the three. That is what lets a count of 0 prove that unchanged rows were
+    // out fires none of the three. That is what lets three zeros prove that unchanged rows were
     // skipped.
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+    for (const auto& [event, column] : {std::pair{"INSERT", "inserted"}, std::pair{"UPDATE", "updated"},
+                                        std::pair{"DELETE", "deleted"}})
         exec(save, std::string("CREATE TEMP TRIGGER count_") + event + " AFTER " + event + " ON " + table +
-                       " BEGIN UPDATE writes SET n = n + 1; END;");
+                       " BEGIN UPDATE writes SET " + column + " = " + column + " + 1; END;");
 }
 
 // A generated player with a name, an age and an address, holding only the attributes and positions given.
@@ -210,42 +213,48 @@
 }
 
 // Attributes are merged key by key and never removed by a read that lacks them: Dribbling 9 stays
-// in each case although no second read contains it. The count shows how many rows really changed,
-// so sending Corners 12 and Crossing 15 over 12 and 14 counts 1, with or without reread.
+// in each case although no second read contains it. The counts show what really happened to the
+// rows, so sending Corners 12 and Crossing 15 over 12 and 14 counts one update, with or without
+// reread. An insert in its place would mean that the stored row was replaced.
 TEST(PlayerRowInsertion, RereadLeavesUnchangedAttributesAndRewritesOnlyChangedValues) {
     struct Case {
         const char* label;
         bool reread;
         Pairs attributes;
         Rows expected;
-        std::int64_t attribute_rows_changed;
+        Rows written; // inserted, updated, deleted
     };
     for (const auto& c : {
              Case{"the same values in another order: nothing written, stored keys the read lacks stay",
                   true,
                   {{"Crossing", 14}, {"Corners", 12}},
                   Rows{{"Corners", "12"}, {"Crossing", "14"}, {"Dribbling", "9"}},
-                  0},
+                  Rows{{"0", "0", "0"}}},
              Case{"one value changed: only it is rewritten",
                   true,
                   {{"Corners", 12}, {"Crossing", 15}},
                   Rows{{"Corners", "12"}, {"Crossing", "15"}, {"Dribbling", "9"}},
-                  1},
+                  Rows{{"0", "1", "0"}}},
              Case{"a new key: written with the others",
                   true,
                   {{"Corners", 12}, {"Aggression", 7}},
                   Rows{{"Aggression", "7"}, {"Corners", "12"}, {"Crossing", "14"}, {"Dribbling", "9"}},
-                  1},
+                  Rows{{"1", "0", "0"}}},
+             Case{"a new key and a changed value: one inserted, the other updated",
+                  true,
+                  {{"Corners", 13}, {"Aggression", 7}},
+                  Rows{{"Aggression", "7"}, {"Corners", "13"}, {"Crossing", "14"}, {"Dribbling", "9"}},
+                  Rows{{"1", "1", "0"}}},
              Case{"without reread the upsert still skips unchanged values",
                   false,
                   {{"Corners", 12}, {"Crossing", 15}},
                   Rows{{"Corners", "12"}, {"Crossing", "15"}, {"Dribbling", "9"}},
-                  1},
+                  Rows{{"0", "1", "0"}}},
              Case{"no attributes: the table is not touched",
                   true,
                   {},
                   Rows{{"Corners", "12"}, {"Crossing", "14"}, {"Dribbling", "9"}},
-                  0},
+                  Rows{{"0", "0", "0"}}},
          }) {
         SCOPED_TRACE(c.label);
         auto save = db::testing::fresh_save();
@@ -258,7 +267,7 @@
         row.attributes = c.attributes;
         insert(save, row, false, c.reread);
         EXPECT_EQ(attributes_of(save, row.uid), c.expected);
-        EXPECT_EQ(query_value(save, "SELECT n FROM writes"), std::to_string(c.attribute_rows_changed));
+        EXPECT_EQ(query_rows(save, "SELECT inserted, updated, deleted FROM writes"), c.written);
     }
 }
 
@@ -328,7 +337,7 @@
         EXPECT_EQ(positions_of(save, row.uid), c.expected);
         // Only whether something was written is checked, not how many rows, so the test does not
         // depend on the number of deletes and inserts a replacement takes.
-        EXPECT_EQ(query_value(save, "SELECT n FROM writes") != "0", c.rewritten);
+        EXPECT_EQ(query_value(save, "SELECT inserted + updated + deleted FROM writes") != "0", c.rewritten);
     }
 }
 
